The image writer tests miss data that has been cut short. The JPEG reader they rely on reports success for a file that stops half way or lacks its end marker, so a truncated file can pass as a complete one. In the stored marker test, the `exif` and `adobe` segments themselves end at an embedded zero byte, so most of the intended bytes are never tried. JPEG and PNG files that end early should be reported as not readable, and both segments should carry their full content, so that a passing test means what it says.

Two weaknesses in these tests have the same effect: data that has lost its tail is treated as if it were whole. One is in how `readJpeg` decides that a file was read properly, the other is in the segments that `StoredMarkersAreWrittenAfterTheJfifHeader` stores. Neither makes a test fail today, which is why they matter. They make the tests weaker than their comments claim.

`readJpeg` sets `result.ok = true` once `jpeg_finish_decompress` has returned. The comment on `ok` says that a file that breaks off with an error at any stage answers false. That is literally correct, but libjpeg does not treat a premature end of data as an error. Its memory source raises a warning, supplies an artificial end-of-image marker and lets decoding continue. The missing pixels are filled in, and the calls return normally.

Take a JPEG of 256 by 256 random pixels and keep only the first half of its bytes. Under the present lines, every scan line is still delivered, `jpeg_finish_decompress` returns, and `ok` becomes true. The same happens when just the last two bytes, the end-of-image marker, are missing. A writer that forgot to flush its final buffer could therefore satisfy `ASSERT_TRUE(jpeg.ok)`, and a check on a pixel near the top left might well pass too.

libjpeg already keeps the information I need. Its standard message handler increments `num_warnings` in the error manager for each warning, and that manager is `errors.base`. So `ok` becomes `errors.base.num_warnings == 0`, evaluated after the finish call. In both truncated examples the count is at least 1, so the answer changes to false. A complete file from a working encoder gives 0 and stays true.

The position of that check matters. A file that lacks only its end marker may not raise its warning until `jpeg_finish_decompress` looks for the marker, so testing the count before that call could be too early. Reading it after `jpeg_destroy_decompress` is safe, because the error manager is a local of the function and is not owned by the decompressor.

I considered replacing the `emit_message` handler so that a warning jumps out just as an error does. That would need another callback, and it would discard the decoded result at the first complaint. Comparing the last two bytes with the end marker by hand is another option, but it would miss damage in the middle of the scan data. The warning count covers both with a single expression.

The second weakness is ordinary C string behaviour. `exif` is built from six counted bytes plus the plain literal `"II*\0payload"`. The `+` operator takes that literal as a `const char*` and stops at its zero, so the segment is 9 bytes long and the word `payload` never gets in. `adobe` is initialised directly from a literal with a zero after its fifth character, so it holds 5 bytes instead of 12. Of the three segments with zero bytes inside, only `jfif`, which passes its length of 14, is complete.

The final comparison cannot notice this, because it compares the marker in the file with the same shortened `exif` string. Both sides lack the same bytes. The test does show that zero bytes survive inside the first six, but the zero after `II*` and everything behind it are never stored. I want the expectation to include a length that is not derived from the fixture.

Passing explicit lengths for the two strings, as `jfif` does, would work. However, a hand-counted length is easy to get wrong, and a missing one is exactly what went wrong here. A small template that takes the literal by array reference knows its size at compile time and only has to leave out the terminating zero. `literalBytes` does that, and I use it for all three segments so that they are built the same way. `jfif` keeps its 14 bytes.

With that, `exif` is 17 bytes: six for the identifier, four for `II*` and its zero, and seven for `payload`. The test states 17 for `jpeg.markers[1]` in addition to comparing the contents. The `adobe` segment is supposed to be left out of the file, so its length cannot be checked on the reading side. I assert 12 on the fixture itself instead.

The 5-byte form of `adobe` is still worth something, since the test shows today that the writer leaves out a segment consisting of the bare identifier. I keep it as a separate stored entry next to the full segment, using `adobe.substr(0, 5)`. The expected marker count stays at 4, because both forms should be dropped. That the writer recognises the longer form rests on the identifier at its start, which is probably how it decides. The comment in the test already says that such segments are left out.

The changed meaning of `ok` needs a test of its own, otherwise a later simplification could restore the old behaviour unnoticed. `FilesCutShortAreNotReadAsWhole` first requires that the complete JPEG and PNG are readable. Then it keeps 8 bytes, half of the file, and all but the last 2 bytes. For JPEG, 8 bytes contain no image at all, so libjpeg raises a real error, while the other two lengths exercise the warning count. For PNG, the cuts fall after the signature, inside the pixel data, and in the checksum of the closing chunk. I expect the PNG reader to reject all three already, because `readPngBytes` raises missing input as an error.

That test needs a picture whose encoded data is much longer than its headers, so that half of the file lies inside the pixel data. `FailuresAnswerFalse` already builds one from random colours with the fixed seed 7. I move its construction into `noisyImage` and call it from both tests. The seed, the size and the order in which pixels are filled stay the same, so the two refusing streams with 2000 bytes each meet the same picture as before.

One side effect is harmless but visible: libjpeg and libpng print their default messages to standard error for the damaged files, so a passing run may show a few such lines. The stricter `ok` also applies to the JPEG checks elsewhere in these tests. A properly encoded file should produce no warnings, so they should continue to pass, and if one did not, that would be a finding about the writer and not a reason to relax the reader.

@@ -31,8 +31,9 @@
 // What libjpeg reads back from a written file.
 struct ReadJpeg
 {
-    // Set only after the last scan line has been decoded and libjpeg has finished, so a file that
-    // breaks off with an error at any stage answers false.
+    // Set only after the last scan line has been decoded and libjpeg has finished without a
+    // warning. An error ends the reading earlier, while a file that merely stops too soon is
+    // decoded to the end with warnings, so both answer false.
     bool ok = false;
     int width = 0, height = 0;
     // The unit starts at -1, which no JFIF header can give: 0 means a bare aspect ratio, 1 dots
@@ -99,7 +100,10 @@
     }
     jpeg_finish_decompress(&info);
     jpeg_destroy_decompress(&info);
-    result.ok = true;
+    // When the data runs out, libjpeg only warns, makes up an end marker and fills in the missing
+    // pixels. The count is read after the finish, because that is where a missing end marker may
+    // first be noticed. It lives in errors, so destroying the decompressor does not touch it.
+    result.ok = errors.base.num_warnings == 0;
     return result;
 }
 
@@ -187,6 +191,26 @@
     return image;
 }
 
+// An opaque picture of random colours, whose written form is far longer than the headers of either
+// format. The fixed seed gives the same noise on each run.
+juce::Image noisyImage()
+{
+    juce::Image image(juce::Image::ARGB, 256, 256, false);
+    juce::Random random(7);
+    for (int y = 0; y < 256; ++y)
+        for (int x = 0; x < 256; ++x)
+            image.setPixelAt(x, y, juce::Colour((juce::uint32) random.nextInt() | 0xff000000u));
+    return image;
+}
+
+// All bytes of a string literal except the terminating zero. A std::string made from the bare
+// literal, or joined with one, would stop at the first zero byte inside it.
+template <size_t N>
+std::string literalBytes(const char (&literal)[N])
+{
+    return std::string(literal, N - 1);
+}
+
 // The format is not const because writing can change it: a format without a quality takes on the
 // default, as the quality test shows. EXPECT is used since gtest's ASSERT macros cannot leave a
 // function that returns a value.
@@ -249,6 +273,29 @@
     }
     size_t budget, written = 0;
 };
+}
+
+TEST(ImageWriters, FilesCutShortAreNotReadAsWhole)
+{
+    // The other tests trust ok to tell a whole file from a broken one, so this checks the readers
+    // themselves.
+    const juce::Image image = noisyImage();
+    const juce::MemoryBlock jpeg = writeJpeg(image);
+    const juce::MemoryBlock png = writePng(image);
+    ASSERT_TRUE(readJpeg(jpeg).ok);
+    ASSERT_TRUE(readPng(png).ok);
+
+    const auto firstBytes = [](const juce::MemoryBlock& whole, size_t kept)
+    {
+        return juce::MemoryBlock(whole.getData(), kept);
+    };
+    // Eight bytes end before any image header is complete, and half of the file ends inside the
+    // pixel data. Without its last two bytes a JPEG lacks just the end marker, and a PNG lacks
+    // part of the checksum of its closing chunk.
+    for (const size_t kept : { (size_t) 8, jpeg.getSize() / 2, jpeg.getSize() - 2 })
+        EXPECT_FALSE(readJpeg(firstBytes(jpeg, kept)).ok) << kept;
+    for (const size_t kept : { (size_t) 8, png.getSize() / 2, png.getSize() - 2 })
+        EXPECT_FALSE(readPng(firstBytes(png, kept)).ok) << kept;
 }
 
 TEST(ImageWriters, DensityFromTheImageProperties)
@@ -401,18 +448,22 @@
 
 TEST(ImageWriters, StoredMarkersAreWrittenAfterTheJfifHeader)
 {
-    const std::string exif = std::string("Exif\0\0", 6) + "II*\0payload";
-    const std::string jfif = std::string("JFIF\0\1\1\0\0\1\0\1\0\0", 14);
-    const std::string adobe = "Adobe\0\144\0\0\0\0\1";
+    const std::string exif = literalBytes("Exif\0\0II*\0payload");
+    const std::string jfif = literalBytes("JFIF\0\1\1\0\0\1\0\1\0\0");
+    const std::string adobe = literalBytes("Adobe\0\144\0\0\0\0\1");
     const std::string shortApp0 = "JFI";
     const std::string comment = "hello";
+    // This segment is left out of the file, so its full length can only be checked here.
+    ASSERT_EQ(adobe.size(), 12u);
 
     juce::Image image = solidImage(juce::Image::ARGB, 8, 8, juce::Colours::white);
     auto& properties = *image.getProperties();
     // 224 and 225 are APP0 and APP1, 254 is COM. 0xD9 is the end-of-image marker, which would cut
-    // the file short if it were written among the headers.
+    // the file short if it were written among the headers. The adobe segment is stored whole and
+    // as its bare five byte identifier.
     const std::vector<std::pair<int, std::string>> stored = {
-        { 224, jfif }, { 225, exif }, { 224, adobe }, { 224, shortApp0 }, { 254, comment }, { 0xD9, "end" },
+        { 224, jfif },      { 225, exif },    { 224, adobe },  { 224, adobe.substr(0, 5) },
+        { 224, shortApp0 }, { 254, comment }, { 0xD9, "end" },
     };
     properties.set("markerCount", (int) stored.size());
     for (int i = 0; i < (int) stored.size(); ++i)
@@ -432,6 +483,9 @@
     // Only the identifier is compared, because the rest of this segment comes from the encoder and
     // not from the stored data.
     EXPECT_EQ(jpeg.markers[0].second.substr(0, 5), std::string("JFIF\0", 5));
+    // The length is spelled out because a fixture that lost its tail would still equal itself:
+    // 6 bytes of identifier, 4 up to the inner zero and 7 behind it.
+    EXPECT_EQ(jpeg.markers[1].second.size(), 17u);
     EXPECT_EQ(jpeg.markers[1], std::make_pair(225, exif));
     EXPECT_EQ(jpeg.markers[2], std::make_pair(224, shortApp0));
     EXPECT_EQ(jpeg.markers[3], std::make_pair(254, comment));
@@ -448,14 +502,9 @@
     EXPECT_FALSE(JPEGImageFormat().writeImageToStream(juce::Image(juce::Image::RGB, 70000, 1, true), wide));
 
     // A stream that stops taking bytes part way.
-    juce::Image noisy(juce::Image::ARGB, 256, 256, false);
-    // The fixed seed gives the same noise on each run. Random colours hardly compress, so 65536
-    // pixels need far more than the 2000 bytes allowed and both writers are sure to meet the
-    // refusal.
-    juce::Random random(7);
-    for (int y = 0; y < 256; ++y)
-        for (int x = 0; x < 256; ++x)
-            noisy.setPixelAt(x, y, juce::Colour((juce::uint32) random.nextInt() | 0xff000000u));
+    // Random colours hardly compress, so 65536 pixels need far more than the 2000 bytes allowed
+    // and both writers are sure to meet the refusal.
+    const juce::Image noisy = noisyImage();
     RefusingStream jpegStream(2000), pngStream(2000);
     EXPECT_FALSE(JPEGImageFormat().writeImageToStream(noisy, jpegStream));
     EXPECT_FALSE(PNGImageFormat().writeImageToStream(noisy, pngStream));
